Holding Shift, Alt or Ctrl makes the step buttons move or turn by 10 instead of 1, but the hint never says so. The only sign is the Plus cursor, and it does not appear if the modifier goes down while the pointer rests on the button. Please have the hint of a hovered step button also say "10 degrees at a time" or "10 pixels at a time" while a modifier is held. Hint and cursor should follow the modifier key without a mouse move. Hints without a modifier, and those of the other buttons, keep their wording.

The step buttons have two step sizes, and the comment on `modifierSensitive` says how the user learns of the larger one: a modifier makes the step 10 and shows the Plus cursors. A small change in the pointer is easy to overlook, and it says neither how large the step is nor what it counts. The hint is the place where a button explains itself, and at present it ignores modifiers altogether.

The cause is in `hoverButton()`. It already receives `modified`, which is true only for a button that takes a step while a modifier is held, but the hint is set with `hintOf(b)` alone. It is also set only in the block that runs on entering the button, when neither the hover look nor the pressed look is visible. Even a hint that knew about the modifier would therefore go stale as soon as the user pressed or released a key over the button.

The second half of the problem is in `updateDragCursor()`. KeyboardController calls it with the pointer's last position and the modifiers, which is the right moment to react to a key. For a hovered button, however, it returns at once, because `hoverButton()` has already chosen the cursor. That choice dates from the last mouse move, so pressing Shift with the pointer at rest leaves the plain pointer until the mouse moves again.

For the wording I keep the button's hint whole and put the step after it. A small helper, `hintForStep()`, returns the plain hint when `modified` is false and otherwise fills a translatable pattern with the hint and `BigStep`. Using the constant keeps the text in agreement with the step the press takes. Both values go into one `arg()` call, so a percent sign in a translated hint cannot be mistaken for a place marker.

The unit needs a distinction that the button table does not hold. Four step buttons turn a slide, namely `AngleA`, `AngleMinusA`, `AngleB` and `AngleMinusB`, and their steps are degrees. The other step buttons move something or change a length, in pixels. A third field in the table would also work, but it would add a column in which only four entries matter, so a short predicate beside the helper is enough.

I considered putting the step into `hintOf()` itself and decided against it. It is public, takes only the button, and has to return the button's fixed text: the tests compare it with strings such as "Rotate counter-clockwise (Alt + <)". It stays the source of the plain hint, and the step is added only where a hint is put on show.

With `AngleA` and no modifier, entering the button gives "Rotate clockwise (Shift + >)" both now and afterwards. Entering it with Ctrl held gives the same text today, while the new code gives "Rotate clockwise (Shift + >), 10 degrees at a time". For `MoveLeft` with Ctrl held, "Move Left (left arrow)" becomes "Move Left (left arrow), 10 pixels at a time". A button that takes no step gets `modified` as false, so its hint is never extended.

For a modifier that changes after the button was entered, `hoverButton()` needs a second chance to set the hint. Setting it on each pass would be the simple way, but it would bring back a hint that had been hidden while the hover look stayed. It could also replace the hint of another button lying at the same place. I therefore replace the hint only when `m_hintShown` is set and `m_hint` is exactly this button's text for the opposite modifier state. In a hover without modifiers the shown text is already the plain one, so that test fails and no further signal is sent.

The refresh also requires the hover look to be visible, which leaves out a button that is being held. The step of a held button is most likely settled at the press, so a hint that changed during the hold would name a step that is not being taken. If the program did not learn of the modifier before the press, the old hint stays through the hold. The next hover pass after the release enters the button again and words the hint for the modifiers of that moment.

In `updateDragCursor()` I let the button case look for the button that lies under `pos` and shows its hover look, and call `hoverButton()` for it with the new modifiers. That reuses the existing choice of cursor as well as the new refresh of the hint, so a key press and a mouse move go through the same code for that button. While the mouse button is held the function still returns without doing anything.

The obvious alternative was to run the whole `hoverPass()` from there. It does more than a key press should do: it consumes `m_justReleased`, and when no button is under the pointer it resets the target and hides the hint. A key step may have moved the instrument away from a resting pointer, and today that cleaning up waits for the next mouse move. With a search limited to the button that still shows its hover look under the pointer, it goes on waiting, and the cursor stays as it is in that case.

There is no risk of endless recursion, because `hoverButton()` does not call `updateDragCursor()`. The layer tests are safe as well: `isOn()` is false for a null layer, so a button the skin does not place is passed over before its `Look::Over` layer is used. A button that has a normal picture should have the other two looks too, and `hoverButton()` already relies on that.

Three comments describe the old behaviour and have to change with it. One says that the hint is set once and stays up, and two say that `updateDragCursor()` leaves the cursor of a button alone. The two new patterns are marked in the "Hints" context like the existing texts. If the program ships translations, they will need these two entries, and until then the pattern around a translated hint appears in English.

A test should hover `AngleA` without a modifier, call `updateDragCursor()` at the same position with Shift, and expect the longer hint and `CursorShape::PointerPlus`. Calling it again without modifiers should bring back the plain hint and `CursorShape::Pointer`. Further cases worth pinning down are a pixel button, a button such as `FlipA` whose hint must not change, a held button that keeps its hint, and a hint hidden by `cancel()` that a modifier must not bring back. With `tooltips` off, the cursor should change and the hint should stay empty.

@@ -32,7 +32,7 @@
 constexpr float ConstrainedStep = 45;
 
 struct ButtonInfo {
-    bool modifierSensitive; // a modifier makes its step 10 and shows the Plus cursors
+    bool modifierSensitive; // a modifier makes its step 10, which the Plus cursors and the hint tell
     const char* hint;       // empty for the close button, whose hint depends on the tray
 };
 
@@ -73,6 +73,24 @@
 // Other modifier bits, such as Meta or the keypad flag, do not count.
 bool anyModifier(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// The buttons whose step turns a slide. The steps of the other modifier-sensitive ones are pixels.
+bool stepsInDegrees(ButtonId b) {
+    return b == ButtonId::AngleA || b == ButtonId::AngleMinusA || b == ButtonId::AngleB ||
+           b == ButtonId::AngleMinusB;
+}
+
+// The hint of a button for the step a press would take now. `plain` is what hintOf() gives; it stands
+// alone for the small step and is followed by the size of the big one. `modified` must be false for a
+// button that is not modifier-sensitive, as it takes no step.
+QString hintForStep(ButtonId b, const QString& plain, bool modified) {
+    if (!modified) return plain;
+    const QString pattern = stepsInDegrees(b)
+                                ? QCoreApplication::translate("Hints", "%1, %2 degrees at a time")
+                                : QCoreApplication::translate("Hints", "%1, %2 pixels at a time");
+    // Both in one call, so that a percent sign in the hint is not taken for a place marker.
+    return pattern.arg(plain, QString::number(BigStep));
 }
 
 } // namespace
@@ -320,8 +338,8 @@
     // The first pass after a button is let go keeps target, cursor and hint even with no button
     // under the pointer. The flag is cleared below, so this holds for one pass only.
     if (!m_justReleased && !hovered) {
-        // Must come before updateDragCursor(), which leaves the cursor alone while the target is a
-        // button.
+        // Must come before updateDragCursor(), which looks at nothing but the buttons while the target
+        // is one.
         m_target = DragTarget::None;
         updateDragCursor(pos, modifiers, false);
         // The read-out's own hint: the angles that come with the reading.
@@ -353,12 +371,12 @@
         // release() calls hoverPass().
         down->setVisible(false);
     }
-    // True only on entering the button, as afterwards one of the two looks is visible. The hint is
-    // therefore set once and stays up until a pass finds no button.
+    // True only on entering the button, as afterwards one of the two looks is visible. The hint set
+    // here stays up until a pass finds no button; only its step is brought up to date below.
     if (!over->isVisible() && !down->isVisible() && on) {
         over->setVisible(true);
         down->setVisible(false);
-        if (m_options.tooltips) setHint(hintOf(b), normal->screenBounds().toQRect());
+        if (m_options.tooltips) setHint(hintForStep(b, hintOf(b), modified), normal->screenBounds().toQRect());
         m_state.needsBlit = true;
     }
     // Only the first button under the pointer shows a look; a later one there still takes the cursor.
@@ -371,8 +389,17 @@
         m_state.needsBlit = true;
     }
     if (!on) return false;
-    // Tells updateDragCursor() to keep the cursor chosen here, and release() to run another hover
-    // pass.
+    // A modifier pressed or let go since the pointer entered the button changes the step, and the hint
+    // has to follow. Only this button's own hint for the other step is replaced, so that a hidden hint
+    // stays hidden and another button's is left alone. A held button shows the pressed look and keeps
+    // its hint, as its action goes on with the step of the press.
+    if (info(b).modifierSensitive && m_options.tooltips && m_hintShown && over->isVisible()) {
+        const QString plain = hintOf(b);
+        if (m_hint == hintForStep(b, plain, !modified))
+            setHint(hintForStep(b, plain, modified), normal->screenBounds().toQRect());
+    }
+    // Tells updateDragCursor() that the cursor is a button's and chosen here, and release() to run
+    // another hover pass.
     m_target = DragTarget::Button;
     if (m_held)
         setCursor(modified ? CursorShape::DownPlus : CursorShape::Down);
@@ -384,7 +411,8 @@
 
 // `pressed` chooses between the grabbing shapes and the open hands. The choice follows the same
 // rules as the drag itself, so the cursor shows in advance what a drag with these modifiers would
-// do. A place that is on no layer keeps the cursor it has.
+// do. A place that is on no layer keeps the cursor it has. Over a hovered button the cursor and the
+// hint are brought up to date with the modifiers, which may change while the pointer rests.
 void PointerController::updateDragCursor(QPoint pos, Qt::KeyboardModifiers modifiers, bool pressed) {
     const bool alt = modifiers & Qt::AltModifier, shift = modifiers & Qt::ShiftModifier,
                ctrl = modifiers & Qt::ControlModifier;
@@ -419,8 +447,22 @@
         }
         return;
     }
-    // hoverButton() has already chosen the cursor for a button.
-    if (m_target == DragTarget::Button) return;
+    // hoverButton() chooses the cursor for a button, and is asked again here because the modifiers may
+    // have changed since the last move.
+    if (m_target == DragTarget::Button) {
+        // A held button goes on with the step of its press, so its cursor and hint stay.
+        if (m_held) return;
+        for (ButtonId b : allButtons()) {
+            // The instrument may have moved away beneath a resting pointer. Taking the looks off the
+            // buttons it left is the work of the next hoverPass(), so only a button that is still
+            // under the pointer and shows its hover look is gone over.
+            if (!InstrumentScene::isOn(m_scene.button(b, Look::Normal), pos)) continue;
+            if (!m_scene.button(b, Look::Over)->isVisible()) continue;
+            hoverButton(b, info(b).modifierSensitive && anyModifier(modifiers), false, pos);
+            break;
+        }
+        return;
+    }
     if (onSlideOrBar)
         setCursor(turnOnly ? CursorShape::HandRotate
                   : shift  ? CursorShape::HandExtend
